When a copy batch ends and the batches below it move up in the task window, the selection stays at its old row position. The highlight then sits on a different batch from the one the user picked, or on the next one if the picked batch has ended. A selected batch should stay selected while it moves up, and the selection of an ended batch should disappear with it.

`reloadData` treats the table as a list of positions. It sets the row count to the size of the new snapshot, and the cells that remain are refilled with whatever batch now has their index. Lowering the count always drops rows at the bottom, whichever batch ended. The texts come out right, but Qt's selection belongs to the row index, and nothing tells Qt that the batch in that row has changed.

Take three batches A, B and C with B selected, so row 1 is selected. When A ends, the snapshot is B, C. Under the present lines `setRowCount(2)` drops row 2, the selection remains on row 1, and row 1 now shows C. With the new lines row 0 is taken out first, Qt moves row 1 up to row 0 together with its selection and its cell, and B is still the selected batch. If A is the selected batch when it ends, the present lines leave row 0 selected, which now shows B. The new lines remove the selection along with A's row.

I could collect the selected batches before the refill and select their new rows afterwards. That means clearing and rebuilding the selection on each refresh, and the table's current row would still need separate care. Removing the rows of ended batches with `removeRow` leaves this bookkeeping to Qt. It also keeps each surviving cell with its own batch. The loop runs from the bottom up so that a removal does not shift rows that are still to be checked.

To recognise a batch across two snapshots I compare the `taskDict` in the cell's `processBean()` with those in `dataSource_`. The task manager hands out copies of the map but shares the task records, so the same batch compares equal even though its byte counts have changed in the meantime. Comparing sizes or paths would not work, because sizes progress and two batches can have the same folders. After the loop every remaining row has a batch in the snapshot, so `setRowCount(n)` only has to add rows for new batches. The refill loop still runs over all rows, because row numbers and progress must be updated even where no row was taken out. An empty snapshot removes all rows, as it does today.

A test should load three batches, select the middle one, complete the first and post `VBTaskInfoNotification`. It should then expect two rows, with row 0 selected and its cell holding the second batch. A second case selects the first batch, completes it and expects no selected row. A third case lets one batch end and another start before the same refresh, so that the row count stays equal. The present lines change nothing in the table's structure there, while the new ones must still move the selection up.

@@ -7,11 +7,25 @@
  */
 #include "transfer/ui/VBTaskProcessWindowController.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "transfer/VBTaskControlManager.h"
+
+namespace {
+
+// True when `batch` still has a row in `rows`. Snapshots copy a batch's map but share its
+// records, so one batch compares equal across snapshots, whatever its byte counts are.
+bool hasRowOfBatch(const std::vector<VBTaskProcessBean>& rows, const VBTaskDict& batch) {
+    return std::any_of(rows.begin(), rows.end(), [&batch](const VBTaskProcessBean& bean) {
+        return bean.taskDict == batch;
+    });
+}
+
+}  // namespace
 
 VBTaskProcessViewController::VBTaskProcessViewController() = default;
 
@@ -97,7 +111,16 @@
 void VBTaskProcessViewController::reloadData() {
     auto* t = processTableView;
     const int n = static_cast<int>(dataSource_.size());
-    // Lowering the count makes Qt remove the cells of the dropped rows. Cells that remain are
+    // The rows of ended batches are taken out one by one, so that Qt moves the rows below them up
+    // together with their cells and their selection. Going from the bottom keeps the indexes of
+    // the rows still to be checked valid.
+    for (int row = t->rowCount() - 1; row >= 0; --row) {
+        const auto* cell = dynamic_cast<VBTaskProcessCell*>(t->cellWidget(row, 0));
+        if (cell && !hasRowOfBatch(dataSource_, cell->processBean().taskDict)) {
+            t->removeRow(row);
+        }
+    }
+    // What is left to do for the count is to add rows for new batches. Cells that remain are
     // reused and refilled, row number included, so a batch that moves up gets its new position.
     t->setRowCount(n);
     for (int i = 0; i < n; ++i) {
